The test for cancelAll() has one endless select running when the stop comes. The watch promises to cancel every operation registered at that moment, so a stop that reached just one statement, or failed to reach a block run through execute(), would still pass. We want the test to stop a select and a procedure block running at once on separate connections, check that both report the service stopping, and check that both connections serve again after reopen(). The test with a far deadline should also confirm that its long statement was ended by the stop.

The stop test opens one connection with a 600 s limit, runs kEndlessSelect on a std::thread, waits until watch_->running() is no longer 0, asserts that it is 1, and calls cancelAll(). It then checks the text of a single failure. That proves that a stop can end a statement, but it says nothing about a stop that finds several statements running, which is the normal situation for a service.

StatementWatch documents cancelAll() as cancelling every operation registered now. Suppose an implementation cancelled just the first entry of its registry. Under the present lines there is one entry, so running() is 1, the select fails with "The ERP statement was cancelled: the service is stopping", and the test passes. With a select and a block registered, the same implementation would leave one of them running until its own 600 s limit. Its error would then probably name the time limit instead of the stop, and the check on its text would fail.

The second gap is the way the statement is run. The comments at the top of the file separate the select, which tests the cancel through open(), from the block, which spins inside the server and tests it through execute(). The time-out test already goes through both, but the stop test uses open() alone. Running one statement of each kind at the same time closes both gaps with a single stop, so I prefer that to looping over the kinds one after the other, which would still have one statement registered at each stop.

Both tests then need the same two statements, and the time-out test currently holds them as lambdas inside its case table. I move those bodies into two small functions, openEndlessSelect and executeEndlessBlock, next to the SQL constants. The case table refers to them by name, and since its run member is a std::function<void(Query&)>, a plain function fits without any change to Case. The case names and the statements stay as they are.

The background thread is also written out by hand, once in the stop test and once in the far-deadline case. A second caller in the stop test would mean a third copy, with another string to share and another join. I put the pattern in a fixture helper, failureOf, which runs a statement through std::async with std::launch::async and returns a future holding the error text. The text is empty when no FirebirdError ended the statement, so a statement that finishes by itself fails the text check, as it does now with the empty failure string.

A future also behaves better when a test leaves early. Today a failed ASSERT_EQ after the std::thread has started returns from the test while the thread is still joinable, and its destructor then calls std::terminate, which takes down the whole test program. The destructor of a future from std::async waits for the work instead. The connection must therefore outlive the future, so the future has to be declared after the connection. I state that rule in the helper's comment, and each use follows it.

Waiting in a destructor has its own cost: with a 600 s limit, an early return could hold the test for that long. In the stop test I therefore check the count with EXPECT_EQ rather than ASSERT_EQ. A wrong count still fails the test, but execution goes on to cancelAll(), which cancels whatever is registered and refuses whatever has not started yet. Both futures then become ready promptly, and the failure is reported along with the two error texts.

The polling condition has to change with the number of callers. The present loop stops as soon as running() is not 0, which with two callers could be after the first had registered and before the second had. The new condition waits while running() is below 2, still for at most 3000 rounds of 10 ms. For example, if the select registers first, running() is 1: the old condition would end the wait there, while the new one keeps polling until the block brings the count to 2.

After both futures have given their text, I also expect running() to be 0. It counts the operations registered now, and both statements have returned to their callers by then, so an entry left behind would mean that a cancelled statement never deregistered. This check comes before the later attempts to run something on the stopped watch, so it concerns the two cancelled statements alone.

The end of the test has to cover the additional connection as well. Reopening must let the connection that ran the block serve again, just as it does for the one that ran the select and for the one whose open() was refused. I add the same trivial query on it and adjust the comment, which speaks of both connections where there are now three. The check on the block's connection matters in its own right, because its cancel arrived during execute() and not during open().

In the far-deadline case, the thread currently swallows its FirebirdError, so nothing shows why the 600 s statement ended. With failureOf, the text is at hand at the point where the join stood, and I check that it names the stop. A far statement ended by its own deadline would presumably carry the time-limit text instead and be caught. The assertion that it is running stays as it is. If it ever failed, the future would wait for the far statement, at worst until about its limit, and the failure would still be reported.

Apart from that, the one new include is <future>, while <functional> stays because Case still uses std::function. <thread> also stays, since the polling loops sleep through std::this_thread. No program code is involved. The expectations rest on the documented contract of the watch and on the message text that the stop test already requires, so the tests should pass against the program as it stands, although they still have to be run against a real server.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,16 @@
 // where the select above tests it through open().
 constexpr const char* kEndlessBlock =
     "execute block as declare i bigint = 0; begin while (i < 9000000000000) do i = i + 1; end";
+
+// The two ways of running a statement, each with one that does not end by itself.
+void openEndlessSelect(Query& query) {
+  query.setSql(kEndlessSelect);
+  query.open();
+}
+void executeEndlessBlock(Query& query) {
+  query.setSql(kEndlessBlock);
+  query.execute();
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -67,6 +78,21 @@
     query.setSql("select 1 as N from RDB$DATABASE");
     query.open();
     return query.field("N").asInteger();
+  }
+
+  // Runs a statement on a thread of its own and gives the text of the error that ended it, empty
+  // when none did. The future's destructor waits for the thread, which uses the connection, so the
+  // future must be declared after the connection.
+  static std::future<std::string> failureOf(Connection& on, void (*run)(Query&)) {
+    return std::async(std::launch::async, [&on, run]() -> std::string {
+      Query query(on);
+      try {
+        run(query);
+      } catch (const FirebirdError& error) {
+        return error.what();
+      }
+      return {};
+    });
   }
 
   std::shared_ptr<StatementWatch> watch_ = std::make_shared<StatementWatch>();
@@ -119,16 +145,8 @@
     std::function<void(Query&)> run;
   };
   const Case cases[] = {
-      {"a select",
-       [](Query& query) {
-         query.setSql(kEndlessSelect);
-         query.open();
-       }},
-      {"a procedure block",
-       [](Query& query) {
-         query.setSql(kEndlessBlock);
-         query.execute();
-       }},
+      {"a select", openEndlessSelect},
+      {"a procedure block", executeEndlessBlock},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -203,14 +221,7 @@
     // Opened here so that the thread has nothing to do but run its statement, and the polling
     // below waits for that alone.
     far.open();
-    std::thread farCaller([&] {
-      Query query(far);
-      query.setSql(kEndlessSelect);
-      try {
-        query.open();
-      } catch (const FirebirdError&) {
-      }
-    });
+    auto farEnded = failureOf(far, openEndlessSelect);
     // Polls for up to 3000 times 10 ms, about thirty seconds. The short statement must start only
     // once the far deadline is registered, or the case would not test an earlier deadline arriving
     // second.
@@ -220,10 +231,11 @@
     Query query(near);
     expectCancelledAfter300ms(query);
     EXPECT_EQ(watch_->running(), 1U);  // the far one runs on
-    // The far statement would otherwise run towards its 600 s limit and hold up the join. The
+    // The far statement would otherwise run towards its 600 s limit and hold up get(). The
     // watch then refuses new statements, so it is reopened.
     watch_->cancelAll();
-    farCaller.join();
+    const std::string farFailure = farEnded.get();
+    EXPECT_TRUE(contains(farFailure, "the service is stopping")) << farFailure;
     watch_->reopen();
   }
 }
@@ -231,24 +243,21 @@
 TEST_F(StatementBoundTest, CancelAllEndsTheStatementsRunningNowAndSaysWhy) {
   Connection connection(bounded(600s));
   connection.open();
-  // Written by the caller thread and read here only after join(), which orders the two accesses
-  // without a lock.
-  std::string failure;
-  std::thread caller([&] {
-    Query query(connection);
-    query.setSql(kEndlessSelect);
-    try {
-      query.open();
-    } catch (const FirebirdError& error) {
-      failure = error.what();
-    }
-  });
-  // Bounded: the statement registers as soon as it starts.
-  for (int i = 0; i < 3000 && watch_->running() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(watch_->running(), 1U);
+  Connection blockConnection(bounded(600s));
+  blockConnection.open();
+  // One statement of each kind at the same time: a stop has to reach both, not just one.
+  auto selectEnded = failureOf(connection, openEndlessSelect);
+  auto blockEnded = failureOf(blockConnection, executeEndlessBlock);
+  // Bounded: the statements register as soon as they start.
+  for (int i = 0; i < 3000 && watch_->running() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: without the cancel below, the futures would wait for the 600 s limit.
+  EXPECT_EQ(watch_->running(), 2U);
   watch_->cancelAll();
-  caller.join();
-  EXPECT_TRUE(contains(failure, "The ERP statement was cancelled: the service is stopping")) << failure;
+  for (auto* ended : {&selectEnded, &blockEnded}) {
+    const std::string failure = ended->get();
+    EXPECT_TRUE(contains(failure, "The ERP statement was cancelled: the service is stopping")) << failure;
+  }
+  EXPECT_EQ(watch_->running(), 0U);
 
   // Nothing new starts until the watch is reopened, not even a fresh attachment.
   try {
@@ -262,8 +271,9 @@
   Connection fresh(bounded(600s));
   EXPECT_THROW(fresh.open(), FirebirdError);
   watch_->reopen();
-  // Reopening is enough for both: the connection whose statement was cancelled and the one whose
-  // open() was refused serve again without being rebuilt.
+  // Reopening is enough for all: the two connections whose statements were cancelled and the one
+  // whose open() was refused serve again without being rebuilt.
+  EXPECT_EQ(one(blockConnection), 1);
   EXPECT_EQ(one(connection), 1);
   EXPECT_EQ(one(fresh), 1);
 }
